When a test of a failing install goes wrong, its messages rarely say why. A planted statement fault that the run never reaches shows up only as a run without an error, or not at all if the run fails for another reason. A refused ROLLBACK in the simulated engine failure goes unnoticed. A missing demo template, an unexpected error text, an absent results line and a database that does not open again are reported without the detail needed to act on them. These failures should say what was expected and what happened instead. Every existing check must stay.

The fault tests depend on a chain of events: a fault is planted, the run reaches it, the run fails because of it, and then the test inspects what is left. The present code checks the end of that chain carefully, but says little about the earlier links. When an earlier link breaks, the later checks fail with messages that point at the install, although the fault may lie in the test.

The first weak link is rollBackAndFail. It sends ROLLBACK through a temporary QSqlQuery and discards the result of exec, then throws DataAccessError with "database or disk is full". Suppose no transaction is open when it runs. SQLite refuses the ROLLBACK, exec returns false, and the function throws exactly as before. The case then exercises an ordinary refused statement instead of a transaction that the engine ended, and nothing says so. I keep the query in a local variable, test the result of exec, and record a test failure with the engine's own text if it is false.

That failure has to be ADD_FAILURE and not a different exception. The function runs inside the statement hook, so whatever it throws travels through the program under test, which may translate or swallow it. A recorded failure reaches the report whatever the program does next, and the DataAccessError still follows, so the program sees the same sequence as today. Connection.h already declares errorText for the engine's words. Since lastError returns a QSqlError by value, the file needs that type's header.

The second weak link is whether the hook acts at all. In inject, the lambda returns early until it is armed, the statement matches and seen equals c.occurrence. Take a case that waits for run 3 of COMMIT while the install sends only two after arming. Both calls compare 1 and 2 with 3 and return, so the install completes. Today the report says "the run ended without an error" and then shows an empty error text, which reads like a program that hides failures. With the new check it also says that the fault never struck, that it waited for run 3 of "COMMIT", and from which statement the count began.

There is a quieter variant. If the fault is never reached but the run fails for another reason whose text happens to contain c.error, the present checks on the error can pass for the wrong reason. So this is a check of its own, and not just extra wording on an existing one. It should hold for the cases as they stand, because the errors they expect come from the planted fault.

To track this I use a boolean member, faultWaits, in FaultTest. The three statement faults set it when the hook is installed, and the hook clears it immediately before it acts. The copy, disk and credentials faults do not use the hook, so the member keeps its initial false and the check says nothing about them. Clearing it before the action matters, because two of the three actions leave the lambda by throwing.

EndedStagingTest has the same shape with its own lambda, so it gets the same member, initially true because that test always plants a hook. I considered a local variable captured by reference, but the hook is stored in the connection, which belongs to the fixture and outlives the test body. If an unexpected exception left the body before the hook was cleared, a later statement could call a lambda holding a dangling reference. A fixture member avoids that, and the lambda already captures this.

Both tests also contain nearly the same try block around installPackage, with one difference: only the first catches SilentAbort separately. Because SilentAbort derives from Error, the second test would currently take its text, "Operation aborted", as the error and report a plain mismatch. One helper, installFailure, can serve both. It returns the text of an Error, and for a run that raises nothing or only a silent abort it records a failure together with the results lines. In those two situations it returns an empty text, so the comparisons after it still fail as they should.

The results lines are the best evidence of how far a run came, so I want them in several messages. A small function that joins them under a heading keeps that wording in one place. The helper takes the ScriptedUi as a separate argument, since Context holds only a Ui reference and that interface has no recorded results.

The remaining messages lack one side of the comparison. The check error.contains(c.error) prints the received text but not the fragment it wanted, and the results checks print the lines shown but not the missing one. The check that no box appeared prints neither the box nor its text. In SetUp, one condition joins two template lookups with a logical or, so a failure does not say whether the FAM or the CONV template is missing. Splitting it into two assertions accepts exactly the same state and names the missing one.

Reconnecting deserves care as well. After the faults are lifted, the test calls connect("DB1") if the connection is closed, and the selects that follow assume that this worked. If it did not, the first sign would be an exception from a later step. I wrap the call in EXPECT_SQL_OK, so an exception from it becomes a named failure, and then assert Connected with the connection's own reason. That reason can be in openFailure or, when another copy holds the database, in lockRefusal, so the message prints both. Stopping there is right, because nothing that is left can be examined without a connection.

None of this changes which faults are planted, when they strike or what the install must leave behind. The new conditions only confirm what the cases already presume: that the ROLLBACK succeeded, that a hooked fault was reached and that the database is open again. What needs confirming is that each existing case still passes, and that a case given an occurrence too high for its run reports the unreached fault.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -22,8 +23,33 @@
 // the whole transaction back, and then the statement fails.
 [[noreturn]] void rollBackAndFail(Connection &connection)
 {
-    QSqlQuery(connection.database()).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery rollback(connection.database());
+    if (!rollback.exec(QStringLiteral("ROLLBACK")))
+        ADD_FAILURE() << "the planted ROLLBACK was refused, so it ended no transaction: "
+                      << qPrintable(errorText(rollback.lastError()));
     throw DataAccessError(QStringLiteral("database or disk is full"));
+}
+
+// The results lines a run showed, for the message of a failed check.
+std::string shownResults(const ScriptedUi &ui)
+{
+    return "\nresults lines shown:\n" + ui.results.join('\n').toStdString();
+}
+
+// Runs the install, which is to fail, and returns the text of the error the
+// caller receives. A run that raises nothing, or only a silent abort, fails
+// the test and gives the empty text.
+QString installFailure(Context &ctx, const ScriptedUi &ui)
+{
+    try {
+        u_DocImport::installPackage(ctx);
+        ADD_FAILURE() << "the run ended without an error" << shownResults(ui);
+    } catch (const SilentAbort &) {
+        ADD_FAILURE() << "a silent abort tells the user nothing" << shownResults(ui);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
 }
 
 struct FaultCase {
@@ -57,7 +83,8 @@
         connectQuietly("DB1");
         const QString family = templateId("Letter to Client", "FAM");
         const QString conveyancing = templateId("Letter to Client", "CONV");
-        ASSERT_FALSE(family.isEmpty() || conveyancing.isEmpty());
+        ASSERT_FALSE(family.isEmpty()) << "the demo site has no Letter to Client of matter type FAM";
+        ASSERT_FALSE(conveyancing.isEmpty()) << "the demo site has no Letter to Client of matter type CONV";
         replacedIds = family + ", " + conveyancing;
     }
 
@@ -99,11 +126,13 @@
         case Fault::RefuseStatement:
         case Fault::LoseConnection:
         case Fault::EngineRollsBack:
+            faultWaits = true;
             ctx->conDestination.setStatementHook(
                 [this, c, armed = c.after.isEmpty(), seen = 0](const QString &sql) mutable {
                     armed = armed || sendsStatement(sql, c.after);
                     if (!armed || !sendsStatement(sql, c.statement) || ++seen != c.occurrence)
                         return;
+                    faultWaits = false;
                     if (c.fault == Fault::RefuseStatement)
                         throw DataAccessError(QStringLiteral("The statement was refused by the server."));
                     if (c.fault == Fault::EngineRollsBack)
@@ -126,6 +155,7 @@
     }
 
     QString replacedIds; // "a, b": the IDSEQs of the two Letter to Client templates
+    bool faultWaits = false; // a statement hook is planted and has not acted yet
 };
 
 TEST_P(FaultTest, LosesNoTemplateAndSaysWhatFailed)
@@ -138,28 +168,28 @@
     const QMap<QString, QByteArray> storeBefore = store();
     inject(c);
 
-    QString error;
-    try {
-        u_DocImport::installPackage(*ctx);
-        ADD_FAILURE() << "the run ended without an error";
-    } catch (const SilentAbort &) {
-        ADD_FAILURE() << "a silent abort tells the user nothing";
-    } catch (const Error &e) {
-        error = e.text();
-    }
-
-    EXPECT_TRUE(error.contains(c.error)) << qPrintable(error);
+    const QString error = installFailure(*ctx, ui);
+
+    EXPECT_FALSE(faultWaits) << "the fault never struck: it waited for run " << c.occurrence << " of \""
+                             << qPrintable(c.statement) << "\", counted from \"" << qPrintable(c.after)
+                             << "\" on (empty: from the start)" << shownResults(ui);
+    EXPECT_TRUE(error.contains(c.error)) << "expected in the error: " << qPrintable(c.error)
+                                         << "\nthe error received: " << qPrintable(error);
     if (!c.result.isEmpty()) {
-        EXPECT_TRUE(ui.results.contains(c.result)) << qPrintable(ui.results.join('\n'));
+        EXPECT_TRUE(ui.results.contains(c.result))
+            << "no results line says: " << qPrintable(c.result) << shownResults(ui);
     }
     EXPECT_FALSE(ui.results.contains("Import Complete."));
-    EXPECT_TRUE(ui.log.filter("inform: ").isEmpty());
+    EXPECT_TRUE(ui.log.filter("inform: ").isEmpty()) << qPrintable(ui.log.filter("inform: ").join('\n'));
 
     // Look at what is left with every fault gone.
     ctx->conDestination.setStatementHook({});
     fs.active = false;
     if (!ctx->conDestination.Connected())
-        connect("DB1");
+        EXPECT_SQL_OK(connect("DB1"));
+    ASSERT_TRUE(ctx->conDestination.Connected())
+        << "DB1 does not open again, so what is left cannot be checked: "
+        << qPrintable(ctx->conDestination.openFailure()) << qPrintable(ctx->conDestination.lockRefusal());
 
     // Letter to Client: the old templates whole, or the new one whole.
     const QString newId = templateId("Letter to Client", "PROB");
@@ -253,7 +283,10 @@
     *os << c.label;
 }
 
-class EndedStagingTest : public DemoFixture, public ::testing::WithParamInterface<EndedStagingCase> {};
+class EndedStagingTest : public DemoFixture, public ::testing::WithParamInterface<EndedStagingCase> {
+protected:
+    bool faultWaits = true; // the statement hook has not acted yet
+};
 
 TEST_P(EndedStagingTest, StopsAndKeepsNoRow)
 {
@@ -261,22 +294,20 @@
     connectQuietly("DB1");
     const QString templatesBefore = value("SELECT COUNT(*) FROM dcTemplates");
     ctx->conDestination.setStatementHook([this, c, seen = 0](const QString &sql) mutable {
-        if (sql.startsWith(c.statement) && ++seen == c.row)
-            rollBackAndFail(ctx->conDestination);
+        if (!sql.startsWith(c.statement) || ++seen != c.row)
+            return;
+        faultWaits = false;
+        rollBackAndFail(ctx->conDestination);
     });
 
-    QString error;
-    try {
-        u_DocImport::installPackage(*ctx);
-        ADD_FAILURE() << "the run ended without an error";
-    } catch (const Error &e) {
-        error = e.text();
-    }
+    const QString error = installFailure(*ctx, ui);
     ctx->conDestination.setStatementHook({});
 
+    EXPECT_FALSE(faultWaits) << "the fault never struck: it waited for run " << c.row << " of \""
+                             << qPrintable(c.statement) << "\"" << shownResults(ui);
     EXPECT_EQ(error, c.error);
     const qsizetype failed = ui.results.indexOf(c.failureText);
-    ASSERT_GE(failed, 0) << qPrintable(ui.results.join('\n'));
+    ASSERT_GE(failed, 0) << "no results line says: " << qPrintable(c.failureText) << shownResults(ui);
     for (const QString &later : ui.results.mid(failed + 1)) {
         EXPECT_FALSE(later.startsWith(c.claim)) << qPrintable(later);
         EXPECT_FALSE(later.contains("import complete")) << qPrintable(later);
